writePacket accepts column and attribute names longer than 255 bytes, although the packet stores a name's length in one byte. The result is a damaged packet and no error. Such a name should be refused with a PacketError that quotes it, so that the mistake surfaces while writing.

In writePacket, the length of a name goes out as static_cast<char>(attribute.name.size()) for attributes and static_cast<char>(column.name.size()) for columns, and the whole name follows. The cast keeps only the low eight bits, while the text after it is never shortened. Once a name exceeds 255 bytes, the length byte and the text disagree, and everything after the name is misplaced for a reader. The writer says nothing, so the failure appears only when somebody reads the packet, far from the schema that caused it.

A column name of 300 bytes shows this: the present code writes length byte 44 followed by all 300 bytes, so a reader takes the remaining 256 bytes for the type word and what comes after it. A name of 256 bytes gets length byte 0. With the check, both names throw PacketError with a text beginning "Feldname '" and ending "ist zu lang für das Datenpaket". A name of 255 bytes still gets the byte 0xFF and its full text, so the output for names that fit is unchanged.

Both places need the same check and the same two writes, so I put them into one small helper next to maxForSize, which gives 255 for a one-byte size. The helper takes the German word for the kind of name, because an attribute and a column can be called the same and the message should say which one is meant. Truncating the name would also give a consistent packet, but it would silently change the schema and could make two names equal. Widening the length byte is out of the question, since it would change the stored format. I throw PacketError directly, because refuse is probably worded for packets being read.

Since PacketError derives from DatabaseError, code that catches either type sees the new failure. The code list's own names, such as PROVFLAGS and PRIMARY_KEY, are far below the limit. Tests should pin down that a 255-byte name survives writing and reading, and that 256 bytes throw from writePacket itself, once for a column name, once for a column's attribute and once for a schema attribute. The last two share appendAttributes, but they are separate inputs for a caller.

@@ -89,6 +89,16 @@
 // 64-bit value by 64 is undefined.
 std::uint64_t maxForSize(std::size_t size) {
     return size >= 8 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << (8 * size)) - 1;
+}
+
+// Writes a name behind its one-byte length. A name of more than 255 bytes is refused, because its
+// length byte would no longer match the text after it; what is the kind of name for the message.
+void appendName(std::string& out, std::string_view name, const char* what) {
+    if (name.size() > maxForSize(1))
+        throw PacketError(std::string(what) + " '" + cp1252::toUtf8(name) +
+                          "' ist zu lang für das Datenpaket");
+    appendLittleEndian(out, name.size(), 1);
+    out += name;
 }
 
 bool isIntegerSize(std::uint32_t size) {
@@ -494,15 +504,13 @@
     auto appendAttributes = [&out](const std::vector<PacketAttribute>& attributes) {
         appendLittleEndian(out, attributes.size(), 2);
         for (const PacketAttribute& attribute : attributes) {
-            out += static_cast<char>(attribute.name.size());
-            out += attribute.name;
+            appendName(out, attribute.name, "Attributname");
             appendLittleEndian(out, attribute.typeWord, 4);
             out += attribute.rawValue;
         }
     };
     for (const PacketColumn& column : schema.columns) {
-        out += static_cast<char>(column.name.size());
-        out += column.name;
+        appendName(out, column.name, "Feldname");
         appendLittleEndian(out, column.typeWord, 4);
         appendLittleEndian(out, column.flags, 2);
         appendAttributes(column.attributes);
